A longer start, such as a dedicated server with several settings, has to be typed out in full each time or wrapped in a shell script, because the launcher takes its options only from the command line. Please add `--options FILE`, which reads more options from a text file as if they stood at that place on the line. The file should allow comments, blank lines and quoted text with spaces. A mistake on one of its lines should be reported with the file name and line number. An options file need not be able to name another one. Document the option in the help text.

The parser walks `argc` and `argv` directly. The loop starts at 1, copies `argv[i]` into `arg`, and the `value` lambda fetches the next argument with `argv[++i]`. The command line is therefore the one source of options. If someone passes `--options server.opt` today, the first word begins with '-' and matches nothing known, so the result is the error "unknown option '--options'".

The need comes from how the options add up. `LauncherOptions` keeps a list of key and text pairs and a list of data directories, so a real start can easily carry a dozen words. A shell script can hold them, but then the quoting depends on the shell, and a mistake is reported without saying where in the script it is. A file that the launcher reads itself has one set of quoting rules and can give a line number.

The tempting approach is to expand the file before parsing: look for `--options` in `argv`, splice in the words, then run the loop as it is. That is wrong, because `value` takes whatever comes next, even if it begins with '-'. In `--name --options`, the second word is a value and not an option. Only the parser knows which words are options, so the file has to be read from inside the loop, when its turn comes.

Splicing the words into the list during the loop would respect that, but it brings another problem. If the last word of the file were an option with its value missing, `value` would silently take the next word from the command line. I would need to track where the spliced part ends, and I would also have to remember a line number for each word.

Instead I make the loop a function over a `std::vector<std::string>`, called `ParseArguments`, and call it once for each line of the file. Each call writes into the same `LauncherOptions`, so the order is kept and the lines act as if they stood where the file is named. `ParseLauncherOptions` keeps its signature, copies `argv` from index 1 into a vector and passes it on. The launcher's call to it in `Launcher.cpp` compiles as before.

Parsing by line also settles the missing value. The bound in `value` becomes `args.size()`, which for a file is the end of that line. An option at the end of a line whose value is missing gets the usual "needs a value" error, and it cannot swallow the option on the following line or a word from the command line. The price is that an option and its values must share a line, which I think is a natural format anyway, and the help text says so. Several options on one line still work.

Splitting a line into words is a small helper, `SplitLine`. Spaces, tabs and '\r' separate words, the last so that a file saved with Windows line ends does not leave a stray character on the final word. Both single and double quotes are supported, so text that contains one kind can be wrapped in the other. A quote may open in the middle of a word, because that is how a setting with spaces is most easily written. I leave the backslash as an ordinary character, since an escape rule would surprise anyone who writes a path with backslashes.

For example, the line `--set title="My game" # shown in the list` becomes two words, `--set` and `title=My game`. The '#' starts a comment only at the beginning of a word, so `map#2` stays whole, and a word that really begins with '#' can be quoted. A blank line or a pure comment gives no words, and then `ParseArguments` has nothing to loop over and returns true. An empty pair of quotes gives an empty word, just as it does in a shell.

Take a file `server.opt` whose second line is `--fulscreen`. Under the present lines, `--options server.opt` stops at the option itself, as described above. Under the new lines the file is opened, the first line is applied, and the second fails in `ParseArguments` with "unknown option '--fulscreen'". `ApplyOptionsFile` puts the place in front, so the user reads "server.opt:2: unknown option '--fulscreen'". A quote that is not closed is reported in the same form.

A file that names itself would recurse without end if nesting were allowed. I could carry a depth limit, but I see little use for nested files, so `ParseArguments` gets a `fromFile` flag and refuses `--options` when it is set. The check comes before the value is taken, so the message is about nesting even if the name is missing. It also carries the file and line, because it travels the same way as any other mistake in a file.

Reading errors need two checks. A missing file fails when the `std::ifstream` is opened. A directory can often be opened on Linux and fails only on the first read, which would otherwise look like an empty file, so I also test `bad()` after the loop. Both give the same message with the path. I do not resolve the path in any special way: a relative one is opened from the directory in force during parsing, which is probably the one the user started from, though I should check that nothing changes it earlier.

The name of the new function matters a little. The comment at the top says that the Read helpers leave their output untouched when they fail. Applying a file cannot promise that, because the lines before a mistake have already been stored in the options. I therefore call it `ApplyOptionsFile` and keep the Read prefix for the helpers that fit the description. The two functions call each other, so `ParseArguments` needs a declaration ahead of its definition, and both belong in the unnamed namespace, which now closes after the parser.

Bare words follow the ordinary rules too, so a line may hold the settings file. Since `o.config` is shared between the calls, naming one in the file and another on the command line should be refused just as two on the command line are. Options after `--options` on the command line are handled later than those in the file, so a field set in both places ends with the command line's value. Pairs in `sets` are appended in that same order, and whether the later pair wins depends on the code that applies them, which probably goes through the list from front to back.

A test should pin down the order of `sets` when a file stands between two options on the command line, and the word splitting with comments, both kinds of quotes and '\r' at the line end. It should check the exact text for an unknown option on a known line, for an unclosed quote, for an option whose value would be on the next line, for `--options` inside a file and for a file that does not exist. One case with `--options` as the value of another option is worth having as well, because it is what rules out expanding files beforehand.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line from left to right into a LauncherOptions. Options about the run itself
+ * Reads the command line from left to right into a LauncherOptions. An options file named on it is
+ * read at that place, line by line and by the same rules. Options about the run itself
  * go into its fields; those that stand for settings are appended to sets as key and text pairs, in
  * the order given. The Read helpers turn text into checked values and leave their output untouched
  * when they fail. The first mistake ends the parsing with a message in error, and the options
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -67,6 +69,43 @@
     return true;
 }
 
+// What stands between the words of an options file. '\r' is among them for files with Windows line
+// ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line of an options file into words. Text in double or single quotes is taken as it is,
+// also in the middle of a word: title="My game" is the one word title=My game. A backslash has no
+// special meaning. Fails only when a quote is not closed on the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        // A '#' starts a comment only where a word would begin, so "map#2" stays whole.
+        if (i == line.size() || line[i] == '#')
+            return true;
+        std::string word;
+        while (i < line.size() && !IsBlank(line[i])) {
+            const char c = line[i++];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const size_t close = line.find(c, i);
+            if (close == std::string::npos)
+                return false;
+            word.append(line, i, close - i);
+            i = close + 1;
+        }
+        // Pushed even when empty, so that "" can be given as a value.
+        words.push_back(word);
+    }
+}
+
 // Splits at the first 'x': "800x600" gives 800 and 600. In "800x600x2" the second part is "600x2",
 // which ReadLong refuses. A missing side is an empty number and fails too.
 bool ReadSize(const char* text, std::string& width, std::string& height)
@@ -84,24 +123,57 @@
     return true;
 }
 
-} // namespace
+// Declared here because it and ApplyOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, LauncherOptions& o,
+                    std::string& error);
+
+// Parses each line of the file as an argument list of its own. An option therefore cannot take its
+// value from the next line or from the command line, and a mistake can be reported with its line.
+// The lines before a mistake have already been stored in o.
+bool ApplyOptionsFile(const char* path, LauncherOptions& o, std::string& error)
+{
+    const std::string unreadable = std::string("cannot read the options file '") + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        std::string reason;
+        if (!SplitLine(line, words))
+            reason = "a quote is not closed";
+        else if (ParseArguments(words, true, o, reason))
+            continue;
+        error = std::string(path) + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A directory can often be opened and fails only here; it must not pass for an empty file.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
 
 // If an option is given twice, the later value replaces a field, but --data and the settings
-// options add to their lists.
-bool ParseLauncherOptions(int argc, char** argv, LauncherOptions& o, std::string& error)
-{
-    // Starts at 1, as argv[0] is the program's name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// options add to their lists. args holds the command line without the program's name, or one line
+// of an options file when fromFile is set.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, LauncherOptions& o,
+                    std::string& error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
         // option. Whatever comes next is taken, even if it begins with '-'. The name is used only
         // in the message; a null result means error is already set.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         // Parsing goes on after this, so a mistake later in the line still gives an error instead
         // of the help.
@@ -298,6 +370,19 @@
             }
             o.sets.emplace_back("window_width", w);
             o.sets.emplace_back("window_height", h);
+        } else if (arg == "--options") {
+            // Refused inside a file, as a file that names itself would never come to an end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            const char* v = value("--options");
+            if (!v)
+                return false;
+            // Applied at once and not after the loop, so that options further right on the command
+            // line still come later than those of the file.
+            if (!ApplyOptionsFile(v, o, error))
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
             // Has to come after all known options, as it catches whatever else begins with '-'. A
             // settings file of such a name can be given as "./-name".
@@ -314,6 +399,17 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ParseLauncherOptions(int argc, char** argv, LauncherOptions& o, std::string& error)
+{
+    std::vector<std::string> args;
+    // Starts at 1, as argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return ParseArguments(args, false, o, error);
 }
 
 // The lines are joined into one string literal, so the caller gets static text that it must not
@@ -361,6 +457,10 @@
            "  --fullscreen      full-screen window (window_fullscreen = 1)\n"
            "  --windowed        window on the desktop (window_fullscreen = 0)\n"
            "  --size WxH        window size (window_width, window_height)\n"
+           "  --options FILE    reads more options from the text file FILE, as if they stood at\n"
+           "                    this place; an option and its values share one line, text with\n"
+           "                    spaces goes in quotes, '#' starts a comment; FILE cannot use\n"
+           "                    --options itself\n"
            "  --help            shows this text\n"
            "\n"
            "Exit status: 0 normal end, 1 fatal error, 2 bad command line.\n";
